Three tests of the written folders run one installation after another in a loop. Each loop ends with its own copy of the statements that empty the home and remove the program folder's parent, and two of them also repeat the same pair of checks on the expected refusal. If one copy is changed and another is not, a row starts from leftovers or is judged less strictly than its neighbours. Please state the cleanup and the pair of checks once each for these loops. Every row must still be checked as strictly, in the same order.

Three loops in these tests finish an iteration with the same three statements: remove `home`, remove `opt`, and create an empty `home` again. They are there because one fixture object, with its one `home_`, serves every iteration, so nothing but the loop itself clears away what the previous installation made. The reset is therefore part of what makes each row valid, yet it stands in three places with no word on why it is needed.

Two of the loops also share a pair of checks. They ask `WrittenFoldersProblem` about the place of an installation into `root_` and compare the result with `expected`, using the empty string for no problem. Then they run `install()` and compare its refusal with the same `expected`. The two checks belong together: the first covers the judgement alone, and the second covers what an installation really does with it. Someone adding another loop could easily copy only one of them and lose half of the coverage without noticing.

I want to put both pieces into the fixture, beside `install()`, `home_` and `root_`, because they use exactly those members. `expectRefusal` takes the expected text and makes the two comparisons, and `startOver` does the three filesystem steps. Free functions beside the fixture would need the home, the root and the installation passed in, which is more text than they save. Turning the tables into parameterized tests would give each row a fresh fixture and make the reset unnecessary, but it would change the names of the tests and reshape the tables, which is far more than this repetition calls for.

The order inside `expectRefusal` matters. The question to `WrittenFoldersProblem` has to come before `install()`, because a successful installation makes folders, and the question would then be about a different tree. Both comparisons stay `EXPECT_EQ`, so a wrong answer from the first still lets the installation run and be judged, as happens today. An `ASSERT_EQ` there would end only the helper and skip the second check, so it would be a weaker test.

Two steps stay in their own loops. The snapshot comparison applies only when a refusal is expected and needs `before`, which its loop takes after setting the access control list, so it remains between the checks and the reset. The `setfacl -b` call on the root is needed by one loop alone, and it is an `ASSERT_EQ` whose failure should leave the test. Inside `startOver` that failure would return only from the helper, and the loop would carry on with a list still in place. It also has to keep running before the home is removed, as it does now.

Take a row of the first loop whose `why` is empty. Today `expected` is "", `WrittenFoldersProblem` must give nothing, `install()` must return "", the snapshot comparison is skipped, and `home` and `opt` are cleared. With the helpers, `expectRefusal("")` makes the same two comparisons, the snapshot comparison is skipped by the same condition, and `startOver` clears the same two folders. For a row with a reason, `expected` is the sentence from `refusalOf`. Both answers must equal that whole sentence before and after the change, and the snapshot must still equal `before`.

The loop over the modes needs only the reset. It expects folders of mode 0755, or 0700 for the settings, so its installation succeeds and leaves a full tree behind. `startOver` removes that tree just as the present statements do, since `root_` is `opt/Quorvane-8` and so goes with `opt`. What lies outside `home` and `opt` is untouched in both versions, and that includes `src`, which `install()` uses as its source folder for every row.

One visible difference is that a failed comparison is now reported at a line of `expectRefusal` instead of a line in the test. The loops probably already trace the row they are on, and the reported test name still tells the two callers apart, so I see no need to pass a location along. No new test is needed, because the existing rows exercise both helpers with an empty and a non-empty expectation. What I should check when running them is that every row still passes, since a slip in the reset would probably show up as a failure in the row after it.

@@ -52,6 +52,24 @@
         }
         UnloadRegistryHives();
         return refusal;
+    }
+
+    // Both who judge the folders, the check by itself and then a whole installation, refuse with
+    // this text; with an empty one neither refuses.
+    void expectRefusal(const std::string &expected)
+    {
+        EXPECT_EQ(WrittenFoldersProblem(PlaceOfInstallation(root_.string(), false)).value_or(""),
+                  expected);
+        EXPECT_EQ(install(), expected);
+    }
+
+    // An empty home and no program folder nor its parent again: the loops of a test share one
+    // home, and each installation is to find nothing of the one before.
+    void startOver()
+    {
+        fs::remove_all(home_.Path("home"));
+        fs::remove_all(home_.Path("opt"));
+        fs::create_directories(home_.Path("home"));
     }
 
     InstallHome home_;
@@ -122,14 +140,10 @@
         ASSERT_EQ(RunProgram(arguments), 0);
         const auto before = home_.Snapshot();
         const std::string expected = row.why.empty() ? "" : refusalOf(folder, row.why, row.kept);
-        EXPECT_EQ(WrittenFoldersProblem(PlaceOfInstallation(root_.string(), false)).value_or(""),
-                  expected);
-        EXPECT_EQ(install(), expected);
+        expectRefusal(expected);
         if (!expected.empty())
             EXPECT_EQ(home_.Snapshot(), before) << "nothing is made";
-        fs::remove_all(home_.Path("home"));
-        fs::remove_all(home_.Path("opt"));
-        fs::create_directories(home_.Path("home"));
+        startOver();
     }
 }
 
@@ -163,9 +177,7 @@
                                   folder == home_.Path("home/.config/quorvane");
             EXPECT_EQ(modeOf(folder), settings ? 0700u : 0755u) << folder;
         }
-        fs::remove_all(home_.Path("home"));
-        fs::remove_all(home_.Path("opt"));
-        fs::create_directories(home_.Path("home"));
+        startOver();
     }
 }
 
@@ -199,13 +211,9 @@
         ASSERT_EQ(RunProgram({"setfacl", "-d", "-m", "u:daemon:rwx", folder.string()}), 0);
         const std::string expected =
             row.kept.empty() ? "" : refusalOf(folder.lexically_normal(), byDefault, row.kept);
-        EXPECT_EQ(WrittenFoldersProblem(PlaceOfInstallation(root_.string(), false)).value_or(""),
-                  expected);
-        EXPECT_EQ(install(), expected);
+        expectRefusal(expected);
         ASSERT_EQ(RunProgram({"setfacl", "-b", home_.Root().string()}), 0);
-        fs::remove_all(home_.Path("home"));
-        fs::remove_all(home_.Path("opt"));
-        fs::create_directories(home_.Path("home"));
+        startOver();
     }
 }
 
